The fold menu tests only ever build a menu of three items. The delay before the background starts shrinking, and the moment each item starts and ends, depend on how many items the menu has. A delay that happened to be fixed at the three-item value would therefore pass unnoticed. Please also cover folding and unfolding a menu of five items: when the background starts and ends, the staggered starts, the in-between values and the time at which the last animation finishes. The existing three-item cases should keep running as they are.

The fixture fixes the length of the menu in two places. `ThreeItemMenu::Init` adds exactly "Item0", "Item1" and "Item2", and the fixture's constructor creates objects with the same three names. Every test built on this fixture therefore sees a menu of three items, and nothing in the setup lets a test ask for another length.

That matters because the length is an input of the animation. `FoldMenuView` documents that folding starts item i after i · 0.05 s and the background after n · 0.025 s, where n is the number of items. Unfolding starts the background at once and the k-th item from the last after k · 0.025 + 0.1 s. With three items, n · 0.025 is always 0.075 s, so a constant of 0.075 s and the real formula cannot be told apart.

A concrete input shows the gap. Suppose the background delay were fixed at 0.075 s. A three-item menu would behave exactly as documented. With five items the background should wait until 0.125 s, so at 0.12 s its height must still be 400. With the fixed delay it would already be 0.045 s into its 0.2 s, which the in-out-cubic curve turns into a height of about 386. The present fixture cannot express that comparison, while a five-item menu checked at 0.12 s catches it.

The unfolding side has the same weakness in its stagger. With three items the first item starts at 0.15 s, and with five it starts at 0.2 s. At 0.19 s the first of five items must still have scale 0, whereas one that always started at 0.15 s would be at about 0.08. At the same moment the fifth item, which started at 0.1 s, is 0.6 of the way through its 0.15 s and should be at 0.744.

I make the length a parameter of the fixture with a default of 3, and derive a small fixture that passes 5. The default means the existing `TEST_F(FoldMenuViewTest, ...)` cases need no change, because their generated classes still default-construct the fixture and get three items. A value-parameterised suite is the obvious alternative, but it would force the expected moments into formulas that repeat the ones under test. Literal times for one other length are easier to read and harder to get wrong in the same way as the implementation.

The menu class needs the count before `Init` runs, and `Init` runs during `AddComponent` because the object is active. `GameObject::AddComponent` forwards its arguments to the component's constructor, so I pass the count there instead of setting a field afterwards, which would come too late. I considered letting `Init` add items until `FindNode` returns null, but then a mistake in the object names would silently shorten the menu. With an explicit count, `FindRect` throws when an expected item is missing.

Since the class no longer describes three items, it becomes `ItemMenu`, and the fixture's `menu` pointer follows. The object names are now built in two loops, so both take them from one helper, `ItemName`. For a count of 3 it yields "Item0" to "Item2" in the same order as the literal lists, so the default setup creates the same tree as today.

The folding case checks both sides of the new background delay. At 0.12 s the third item is 0.02 s into its animation, the fourth has not started and the background is still at full size. At 0.225 s the background is halfway at a height of 250, while the fourth and fifth items are at 0.375 and 0.125 of their way. At 0.34 s the background has reached its folded size, since it ends at 0.325 s. The last item must still be above 0 at 0.39 s, and all five must be at 0 by 0.41 s.

The unfolding case first checks that the background is halfway at 0.1 s, which pins down that its growth does not wait for a longer menu. It then checks the stagger at 0.19 s. At 0.34 s the second item is complete, having ended at 0.325 s, while the first is still short of 1. By 0.36 s the first item has arrived too. The background's end at 0.2 s does not depend on the length, so I do not repeat that check here.

I place the completion checks 0.01 s either side of the documented end, at 0.39 and 0.41 s or 0.34 and 0.36 s, so that accumulated floating-point time cannot decide the result. That margin is still safe on the early side: 0.01 s before a fold's end the remaining scale is about 0.0005, clearly distinguishable from 0. The in-between values use the same tolerances as the neighbouring checks, 1e-4 for scales and 1e-2 for the background height.

@@ -1,5 +1,6 @@
 // The fold menu's animation on unscaled time: when each item and the background start and end
-// when folding and unfolding, the in-out-cubic values in between, and folding at once.
+// when folding and unfolding menus of three and of five items, the in-out-cubic values in between,
+// and folding at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,29 +20,35 @@
 constexpr Vector2 MiniSize{100, 100};
 constexpr Vector2 FullSize{100, 400};
 
-/// A menu of three items, added first to last as "Item0" … "Item2".
-class ThreeItemMenu : public rkFW::FoldMenuView {
+std::string ItemName(int item) { return "Item" + std::to_string(item); }
+
+/// A menu of `count` items, added first to last as "Item0", "Item1" and so on.
+class ItemMenu : public rkFW::FoldMenuView {
 public:
+    explicit ItemMenu(int count) : itemCount(count) {}
     bool folded() const { return isFold(); }
 
 protected:
     void Init() override {
         FoldMenuView::Init();
-        for (const char* item : {"Item0", "Item1", "Item2"}) AddSubRect(FindRect(item));
+        for (int item = 0; item < itemCount; ++item) AddSubRect(FindRect(ItemName(item)));
     }
+
+private:
+    int itemCount;
 };
 
 class FoldMenuViewTest : public UiRootTest {
 protected:
-    FoldMenuViewTest() {
+    explicit FoldMenuViewTest(int itemCount = 3) {
         MakeUiRoot();
         GameObject* root = GameObject::Create("Settings", Layer("Normal"));
         root->AddComponent<RectTransform>()->sizeDelta = MiniSize;
         bg = GameObject::Create("Bg", &root->transform())->AddComponent<RectTransform>();
         bg->sizeDelta = FullSize;
-        for (const char* name : {"Item0", "Item1", "Item2"})
-            items.push_back(GameObject::Create(name, &root->transform())->AddComponent<RectTransform>());
-        menu = root->AddComponent<ThreeItemMenu>();
+        for (int item = 0; item < itemCount; ++item)
+            items.push_back(GameObject::Create(ItemName(item), &root->transform())->AddComponent<RectTransform>());
+        menu = root->AddComponent<ItemMenu>(itemCount);
         Frames(1);
         // Game time stands still: the menu animates on unscaled time all the same.
         engine::Time::SetTimeScale(0);
@@ -58,10 +65,16 @@
     }
     static float Between(float from, float to, double fraction) { return from + (to - from) * Eased(fraction); }
 
-    ThreeItemMenu* menu = nullptr;
+    ItemMenu* menu = nullptr;
     RectTransform* bg = nullptr;
     std::vector<RectTransform*> items;
     double elapsed = 0;
+};
+
+/// The same menu with five items: the delays that depend on the number of items differ.
+class FiveItemFoldMenuTest : public FoldMenuViewTest {
+protected:
+    FiveItemFoldMenuTest() : FoldMenuViewTest(5) {}
 };
 
 TEST_F(FoldMenuViewTest, FoldingStaggersTheItemsAndTheBackgroundAndEndsAtThreeTenths) {
@@ -114,6 +127,46 @@
     EXPECT_FLOAT_EQ(Scale(1), 1);
 }
 
+TEST_F(FiveItemFoldMenuTest, FoldingDelaysTheBackgroundByTheItemCountAndEndsAtFourTenths) {
+    menu->Fold();
+
+    At(0.12);  // items from 0, 0.05 and 0.1 s; the background waits until 0.125 s
+    EXPECT_NEAR(Scale(2), Between(1, 0, 0.02 / 0.2), 1e-4);
+    EXPECT_FLOAT_EQ(Scale(3), 1);
+    EXPECT_EQ(bg->sizeDelta, FullSize);
+
+    At(0.225);  // the fourth and fifth items started at 0.15 and 0.2 s
+    EXPECT_NEAR(Scale(3), Between(1, 0, 0.075 / 0.2), 1e-4);
+    EXPECT_NEAR(Scale(4), Between(1, 0, 0.025 / 0.2), 1e-4);
+    EXPECT_NEAR(bg->sizeDelta.y, Between(FullSize.y, MiniSize.y, 0.5), 1e-2);
+
+    At(0.34);
+    EXPECT_EQ(bg->sizeDelta, MiniSize) << "the background ended at 0.325 s";
+    At(0.39);
+    EXPECT_GT(Scale(4), 0) << "the last item ends at 0.4 s";
+    At(0.41);
+    for (int item = 0; item < 5; ++item) EXPECT_FLOAT_EQ(Scale(item), 0);
+}
+
+TEST_F(FiveItemFoldMenuTest, UnfoldingStartsTheBackgroundAtOnceAndEndsWithTheFirstItem) {
+    menu->FoldWithoutTween();
+    menu->Unfold();
+
+    At(0.1);
+    EXPECT_NEAR(bg->sizeDelta.y, Between(MiniSize.y, FullSize.y, 0.5), 1e-2);
+
+    At(0.19);  // the fifth to second items started at 0.1, 0.125, 0.15 and 0.175 s
+    EXPECT_NEAR(Scale(4), Between(0, 1, 0.09 / 0.15), 1e-4);
+    EXPECT_NEAR(Scale(1), Between(0, 1, 0.015 / 0.15), 1e-4);
+    EXPECT_FLOAT_EQ(Scale(0), 0) << "the first item starts at 0.2 s";
+
+    At(0.34);
+    EXPECT_FLOAT_EQ(Scale(1), 1);
+    EXPECT_LT(Scale(0), 1) << "the first item ends at 0.35 s";
+    At(0.36);
+    EXPECT_FLOAT_EQ(Scale(0), 1);
+}
+
 TEST_F(FoldMenuViewTest, FoldingWithoutTweenIsImmediate) {
     menu->FoldWithoutTween();
     EXPECT_TRUE(menu->folded());
